The placement checks in the main window's design test compare each control only with its bounds relative to its parent. Nothing checks where a control ends up in the whole window, or which control a point on its edge belongs to. Nothing would notice a control that is missing from kPlacements. The hint cases repeat the table's offsets as hand-added sums, and resizing is tried at one size only. Please have the window-level places, the hit test, the hint points and several window sizes checked against that one table, so that a layout mistake shows up under the control's name.

The design test has a good table in kPlacements, but each row is used for one thing only: the bounds relative to the parent, together with kind, parent and caption. That leaves the window as a whole unchecked. The table says that Memo1 stands at 2,16 in GroupBox4 and that GroupBox4 stands at 8,511 in the window. No test combines the two and asks whether the form agrees that Memo1 begins at 10,527.

The hint suite is the one place that does combine them, and it does so by hand. PointedHint holds a bare point in the client area, and the instantiation spells it as sums such as 243 + 74 + 5 and 57 + 20 + 5. The comment above the cases restates the parents' offsets so that a reader can verify them. If a group moves, its table row changes, and these sums have to be worked out again separately. A forgotten sum would point at some other control, and because several areas share the same hint or the same absence of one, the case could still pass.

The resize test has a similar gap. It records bounds, resizes to 600 x 900 and checks that only StatusBar1 changed. That size grows both directions at once, so it does not separate width from height, and it never shrinks the window or returns to the first size.

The last gap concerns the table itself. The placement suites get their cases from kPlacements, so a control that the form creates but the table omits simply has no case. A design test should fail in that situation rather than stay silent.

I want the table to be the single source for all of this. Two small lookups are enough. PlacementOf finds a row by name and throws std::out_of_range when there is none. OriginInWindow starts at a control and adds the left and top of each enclosing row until it reaches the window, which the table already writes as an empty parent name. An alternative is to add absolute coordinates as another column, but that would store the same fact twice and bring back the hand-made sums.

With the origin available, HeadlessPlacementTest can carry the window-level checks, one case per control. The first compares Control::PositionInForm with OriginInWindow. The second takes the first and the last pixel of the control and expects Form::ControlAt to name that control at both. It also moves the headless pointer to the first pixel and reads ControlUnderPointer, so the input path is checked along with the plain query.

Memo1 makes a good example. Its origin is 10,527 and its size is 413 x 172, so its last pixel is 422,698. The present suite only confirms that the backend recorded 2,16,413,172 for it. The new checks also require that both 10,527 and 422,698 belong to Memo1, and that 423,527 belongs to GroupBox4 again.

That last point comes from a third check: the pixel directly beyond each of the four edges belongs to the parent. It holds only if no two siblings touch and no child fills its parent to the edge, so I went through the table row by row. The gaps are small but always there. GroupBox4, for instance, ends at 701 and the status bar starts at 705. For controls that stand directly on the window, the expected answer is no control at all, which I write as the empty name, just as the table does for their parent. Rect::Contains treats the right and bottom edges as exclusive, which is exactly what these pixels pin down.

Visibility needs care, because ControlAt considers only controls that are showing and GroupBox_Alias starts hidden. The pixel checks therefore show that group first, as the hint test already does. A separate check leaves it hidden and expects a point on the group, its edit or its button to fall through to the group's parent, while every other control still answers for itself. This protects against a hidden control catching the pointer.

I keep these checks on the headless driver. On other backends Label_Status sizes itself to its text in the backend's font, so its last pixel is not fixed by the design. The headless backend measures text in a fixed way, which makes the label's size in the table exact there.

For the hints, PointedHint becomes a control name with an offset from that control's corner. The points themselves stay the same. The first case was 322,82, and it is now Label_Status plus 5,5, which resolves to the same 322,82 through the table. The test first asserts that the point really lies on the named control, so a point that strays onto a neighbour fails at once instead of passing on a shared hint. Each control occurs once in the list, so it can also serve as the case name.

Resizing becomes a parameterised suite over four client sizes: both directions larger, only taller, only wider, and both smaller. For each one, the controls must keep their table bounds, and the status bar must span the width at the bottom. At 600 x 900 that gives 0,881,600,19 as before, and at 400 x 600 it gives 0,581,400,19. A second check in the suite resizes back and expects the designed layout again. SetClientSize documents no minimum size, so I take the smaller size to be safe. I also keep the literal 881 check in a plain test, so one expectation does not depend on the helper, and I use the same test to confirm that the pointer finds the bar at its new place and nothing at its old one.

Comparing with the table instead of a recorded copy loses nothing, because HeadlessPlacementTest already pins the bounds before any resize to the same rows. The loop still walks ControlOrder, so a control unknown to the table throws there. The completeness check states the same requirement directly: the sorted names of the created controls must equal the sorted names in the table, which also catches a row that is listed twice.

One small point fits the same purpose. The comment on WindowHasItsTitleAndSize claims that the client size equals the status bar's right and bottom edges, but nothing checks it. With the row lookup available, it becomes an expectation on each driver. Only test code changes, and the expectations follow from the table and from what the form and geometry headers promise.

@@ -3,10 +3,19 @@
  * window's title and size, the menu bar, the state before any handler runs, fonts, focus order,
  * hints, resizing and the Exit item. Two kinds of suites do this. TEST_P suites ask a window
  * driver, and PlacementTest pairs every registered driver with every placement. HeadlessDesignTest
- * suites read the records the headless backend keeps of each control. Both placement suites share
- * the kPlacements table. Every fixture opens the window in SetUp, so each test body starts from a
- * freshly opened form.
+ * suites read the records the headless backend keeps of each control. The kPlacements table is the
+ * one source of the layout: both placement suites, the hit test, the hint points and the resizing
+ * suite take their expected places from it. Every fixture opens the window in SetUp, so each test
+ * body starts from a freshly opened form.
  */
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/ui/window_fixture.h"
 
 namespace kelvo::ui::testing {
@@ -41,6 +50,8 @@
 // A placement in a test's description is its control's name.
 void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.control; }
 
+// One case per row of kPlacements: the backend's record of the control, its
+// place in the whole window and the pixels that belong to it.
 class HeadlessPlacementTest : public HeadlessDesignTest,
                               public ::testing::WithParamInterface<Placement> {};
 
@@ -58,6 +69,8 @@
 
 using K = ControlKind;
 // Expected layout, parents listed before their children; nested bounds are relative to the parent.
+// Every control of the window has exactly one row; OriginInWindow adds the rows up to places in the
+// client area.
 // For example, StatusBar1 at top 705 with height 19 ends at 724, the bottom of the 433 x 724
 // client area.
 const Placement kPlacements[] = {
@@ -84,6 +97,90 @@
         Placement{"GroupBox4", K::kGroupBox, "", {8, 511, 417, 190}, u"Messages"},
         Placement{"Memo1", K::kMemo, "GroupBox4", {2, 16, 413, 172}, u""}};
 
+// The table row of `control`; throws std::out_of_range when the table has none.
+const Placement& PlacementOf(std::string_view control) {
+  const auto* row = std::find_if(std::begin(kPlacements), std::end(kPlacements),
+                                 [&](const Placement& p) { return p.control == control; });
+  if (row == std::end(kPlacements)) {
+    throw std::out_of_range("no placement for " + std::string(control));
+  }
+  return *row;
+}
+
+// The control's top-left corner in the window's client area: its own place plus that of every
+// control around it.
+toolkit::Point OriginInWindow(std::string_view control) {
+  toolkit::Point origin;
+  for (std::string_view name = control; !name.empty(); name = PlacementOf(name).parent) {
+    origin.x += PlacementOf(name).bounds.left;
+    origin.y += PlacementOf(name).bounds.top;
+  }
+  return origin;
+}
+
+// True for `group` itself and for every control inside it, at any depth.
+bool StandsIn(std::string_view control, std::string_view group) {
+  for (std::string_view name = control; !name.empty(); name = PlacementOf(name).parent) {
+    if (name == group) return true;
+  }
+  return false;
+}
+
+// The control's name; "" for none, as the table names the window itself.
+std::string NameOrNone(const toolkit::Control* control) {
+  return control == nullptr ? "" : control->Name();
+}
+
+// The name of the control that the form's hit test finds at a point of the client area.
+std::string NameAt(const TForm1& form, toolkit::Point at) { return NameOrNone(form.ControlAt(at)); }
+
+TEST_P(HeadlessPlacementTest, PositionInFormAddsUpTheEnclosingControls) {
+  EXPECT_EQ(form->FindControl(GetParam().control)->PositionInForm(),
+            OriginInWindow(GetParam().control));
+}
+
+// No child reaches a corner of its parent, so both corners of a group box are its own.
+TEST_P(HeadlessPlacementTest, FirstAndLastPixelBelongToTheControl) {
+  form->GroupBox_Alias.SetVisible(true);
+  const Rect& bounds = GetParam().bounds;
+  const toolkit::Point first = OriginInWindow(GetParam().control);
+  const toolkit::Point last{first.x + bounds.width - 1, first.y + bounds.height - 1};
+  EXPECT_EQ(NameAt(*form, first), GetParam().control);
+  EXPECT_EQ(NameAt(*form, last), GetParam().control);
+  screen.MovePointerAt(first);
+  EXPECT_EQ(NameOrNone(form->ControlUnderPointer()), GetParam().control);
+}
+
+// Siblings never touch, so the pixel beyond each edge is the parent's, or the bare window's.
+TEST_P(HeadlessPlacementTest, PixelsBeyondItsEdgesBelongToTheParent) {
+  form->GroupBox_Alias.SetVisible(true);
+  const Rect& bounds = GetParam().bounds;
+  const toolkit::Point first = OriginInWindow(GetParam().control);
+  EXPECT_EQ(NameAt(*form, {first.x - 1, first.y}), GetParam().parent) << "left";
+  EXPECT_EQ(NameAt(*form, {first.x, first.y - 1}), GetParam().parent) << "above";
+  EXPECT_EQ(NameAt(*form, {first.x + bounds.width, first.y}), GetParam().parent) << "right";
+  EXPECT_EQ(NameAt(*form, {first.x, first.y + bounds.height}), GetParam().parent) << "below";
+}
+
+// While GroupBox_Alias is hidden, as at the start, a point on it or on a control inside it falls
+// through to the group's parent; every other control still answers for itself.
+TEST_P(HeadlessPlacementTest, HiddenAliasGroupLeavesItsPixelsToItsParent) {
+  const std::string expected = StandsIn(GetParam().control, "GroupBox_Alias")
+                                   ? PlacementOf("GroupBox_Alias").parent
+                                   : GetParam().control;
+  EXPECT_EQ(NameAt(*form, OriginInWindow(GetParam().control)), expected);
+}
+
+// A control without a row would have no case in either placement suite and go unchecked.
+TEST_F(HeadlessDesignTest, PlacementTableNamesEveryControlOnce) {
+  std::vector<std::string> placed;
+  for (const Placement& placement : kPlacements) placed.push_back(placement.control);
+  std::vector<std::string> created = screen.ControlOrder();
+  std::sort(placed.begin(), placed.end());
+  std::sort(created.begin(), created.end());
+  EXPECT_EQ(created, placed);
+}
+
 // Names each case after its control; every control name is made of letters, digits and
 // underscores, as test names require.
 INSTANTIATE_TEST_SUITE_P(Window, HeadlessPlacementTest, ::testing::ValuesIn(kPlacements),
@@ -124,6 +221,8 @@
 TEST_P(DesignTest, WindowHasItsTitleAndSize) {
   EXPECT_EQ(driver->WindowCaption(), u"KelvoUSB-C");
   EXPECT_EQ(driver->ClientSize(), (toolkit::Size{433, 724}));
+  const Rect& bar = PlacementOf("StatusBar1").bounds;
+  EXPECT_EQ(driver->ClientSize(), (toolkit::Size{bar.left + bar.width, bar.top + bar.height}));
 }
 
 // Config1 has a caption but is not shown; the other three items are.
@@ -223,18 +322,19 @@
   EXPECT_EQ(driver->Focused(), "ListBox1");
 }
 
-// A point in the window and the hint expected there, if any.
+// A point on a control and the hint expected there, if any.
 struct PointedHint {
-  toolkit::Point at;  // in the window's client area
-  const char16_t* hint;  // nullptr: none
-};
-
-// Names a case by its coordinates, since several cases expect the same hint.
+  const char* control;
+  toolkit::Point offset;  // from the control's top-left corner
+  const char16_t* hint;   // nullptr: none
+};
+
+// Names a case by its place, since several cases expect the same hint.
 void PrintTo(const PointedHint& place, std::ostream* out) {
-  *out << place.at.x << "," << place.at.y;
-}
-
-// Points at places rather than controls and pins the hint's pause on the
+  *out << place.control << " at " << place.offset.x << "," << place.offset.y;
+}
+
+// Points at exact places on the controls and pins the hint's pause on the
 // virtual clock: headless only.
 class PointedHintOnVirtualTimeTest : public HeadlessDesignTest,
                                      public ::testing::WithParamInterface<PointedHint> {};
@@ -246,11 +346,15 @@
 // Shows the alias group first so points in its area land on it, then waits exactly the
 // application's hint pause. Trace for the first case: GroupBox3's origin at 243,57 plus
 // Label_Status's 74,20 plus 5 gives 322,82, five pixels inside the label. Points in GroupBox5,
-// GroupBox1's frame, GroupBox6 or GroupBox4 show no hint at all. The ASSERT keeps the following
+// GroupBox1's frame, GroupBox6 or GroupBox4 show no hint at all. The first ASSERT makes sure that
+// the point lies on the named control itself and not on one inside it; the last keeps the following
 // line from reading an empty optional.
 TEST_P(PointedHintOnVirtualTimeTest, EmptyPartsShowTheHintOfTheirGroupOrNone) {
   form->GroupBox_Alias.SetVisible(true);
-  screen.MovePointerAt(GetParam().at);
+  const toolkit::Point origin = OriginInWindow(GetParam().control);
+  const toolkit::Point at{origin.x + GetParam().offset.x, origin.y + GetParam().offset.y};
+  ASSERT_EQ(NameAt(*form, at), GetParam().control);
+  screen.MovePointerAt(at);
   screen.Advance(app.HintPauseMs());
   if (GetParam().hint == nullptr) {
     EXPECT_FALSE(screen.Hint().has_value());
@@ -260,18 +364,19 @@
   }
 }
 
-// GroupBox5 at 8,8; GroupBox7 at +230,+29; its groups at +5,+20 / +72 / +248.
+// Each control occurs once, so its name is the case's name.
 INSTANTIATE_TEST_SUITE_P(
     Places, PointedHintOnVirtualTimeTest,
-    ::testing::Values(PointedHint{{243 + 74 + 5, 57 + 20 + 5}, kStatusHint},  // the status label
-                      PointedHint{{243 + 3, 57 + 30}, kStatusHint},           // GroupBox3, left
-                      PointedHint{{243 + 3, 109 + 5}, kStatusHint},           // GroupBox2, empty
-                      PointedHint{{243 + 3, 285 + 5}, kStatusHint},           // alias group, empty
-                      PointedHint{{238 + 165, 37 + 200}, kStatusHint},        // GroupBox7, right
-                      PointedHint{{12, 12}, nullptr},                         // GroupBox5
-                      PointedHint{{26, 40}, nullptr},                         // GroupBox1 frame
-                      PointedHint{{240, 415}, nullptr},                       // GroupBox6
-                      PointedHint{{10, 515}, nullptr}));                      // GroupBox4
+    ::testing::Values(PointedHint{"Label_Status", {5, 5}, kStatusHint},
+                      PointedHint{"GroupBox3", {3, 30}, kStatusHint},      // left of the label
+                      PointedHint{"GroupBox2", {3, 5}, kStatusHint},       // above the buttons
+                      PointedHint{"GroupBox_Alias", {3, 5}, kStatusHint},  // above the edit
+                      PointedHint{"GroupBox7", {165, 200}, kStatusHint},   // right of its groups
+                      PointedHint{"GroupBox5", {4, 4}, nullptr},
+                      PointedHint{"GroupBox1", {2, 3}, nullptr},  // the frame above the list
+                      PointedHint{"GroupBox6", {2, 12}, nullptr},
+                      PointedHint{"GroupBox4", {2, 4}, nullptr}),
+    [](const auto& param) { return std::string(param.param.control); });
 
 // The list's hint holds two lines separated by CR LF; the button's hint holds escaped double
 // quotes.
@@ -282,17 +387,54 @@
   EXPECT_EQ(screen.Native("Button_HIDInit").hint, u"sucht nach allen angeschlossenen \"Kelvo-USB\"");
 }
 
-// Bounds are recorded before the resize to 600 x 900. Only the status bar follows: it spans the
-// new width and sits at 881, 900 minus its height of 19. Every other control keeps its place.
-TEST_F(HeadlessDesignTest, ResizingMovesOnlyTheStatusBar) {
-  std::map<std::string, Rect> before;
-  for (const std::string& name : screen.ControlOrder()) before[name] = screen.Native(name).bounds;
+// Gives the window another client size, one case per size.
+class ResizedWindowTest : public HeadlessDesignTest,
+                          public ::testing::WithParamInterface<toolkit::Size> {
+ protected:
+  // Only the status bar follows the window: it spans the width and keeps its height at the bottom
+  // edge. Every other control stands where its table row says.
+  void ExpectLayoutAt(toolkit::Size client) {
+    EXPECT_EQ(form->ClientSize(), client);
+    const int barHeight = PlacementOf("StatusBar1").bounds.height;
+    const Rect bar{0, client.height - barHeight, client.width, barHeight};
+    for (const std::string& name : screen.ControlOrder()) {
+      const Rect expected = name == "StatusBar1" ? bar : PlacementOf(name).bounds;
+      EXPECT_EQ(screen.Native(name).bounds, expected) << name;
+    }
+  }
+};
+
+TEST_P(ResizedWindowTest, ResizingMovesOnlyTheStatusBar) {
+  screen.Resize(GetParam());
+  ExpectLayoutAt(GetParam());
+}
+
+TEST_P(ResizedWindowTest, ResizingBackRestoresTheDesign) {
+  const toolkit::Size designed = form->ClientSize();
+  screen.Resize(GetParam());
+  screen.Resize(designed);
+  ExpectLayoutAt(designed);
+}
+
+// Larger both ways, only taller, only wider, and smaller both ways than the designed 433 x 724.
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedWindowTest,
+                         ::testing::Values(toolkit::Size{600, 900}, toolkit::Size{433, 900},
+                                           toolkit::Size{600, 724}, toolkit::Size{400, 600}),
+                         [](const auto& param) {
+                           return std::to_string(param.param.width) + "x" +
+                                  std::to_string(param.param.height);
+                         });
+
+// At 600 x 900 the bar sits at 881, 900 minus its height of 19. The hit test follows it there, and
+// its old place is bare window.
+TEST_F(HeadlessDesignTest, PointerFindsTheStatusBarWhereResizingPutIt) {
+  const toolkit::Point oldPlace = OriginInWindow("StatusBar1");
+  EXPECT_EQ(NameAt(*form, oldPlace), "StatusBar1");
   screen.Resize({600, 900});
-  for (const std::string& name : screen.ControlOrder()) {
-    if (name == "StatusBar1") continue;
-    EXPECT_EQ(screen.Native(name).bounds, before[name]) << name;
-  }
   EXPECT_EQ(screen.Native("StatusBar1").bounds, (Rect{0, 881, 600, 19}));
+  EXPECT_EQ(NameAt(*form, {0, 881}), "StatusBar1");
+  EXPECT_EQ(NameAt(*form, {599, 899}), "StatusBar1");
+  EXPECT_EQ(NameAt(*form, oldPlace), "");
 }
 
 // Exit closes the window, and no dialog is shown on the way.
